The code that builds the window frm1 repeats the control names, positions, captions and timer intervals that the layout header already holds. It also defines the button and timer name lookups a second time, which the compiler rejects. The copy has fallen behind too: in service mode the "230400-baudrate" check box covers most of "Service to Box" and half of "Getfuji". Build and wire the window from the header's layout, so that the service buttons lie over the check box, which they then hide. Names, positions, captions, creation order and start states must stay as they are.

The layout of frm1 exists twice. The header window_layout.h says of itself that it is the one place in the program that knows the controls, and it holds the tables `timers`, `holders` and `placed` together with the name constants in the namespace `control`. The window code uses none of them. It spells out every name, pixel position, caption and interval again as literals in `create_window`, and the names a third time in `wire_handlers`.

The sharpest form of this duplication is `button_name` and `timer_name`. The header defines both as constexpr functions with complete bodies, in the same namespace and with the same signatures. The bodies here are therefore redefinitions in the same translation unit, and a compiler refuses them. Both versions return the same strings, for example "cm4" for `Button::stop` and "tmrR3" for `Timer::r3`, so dropping the local bodies loses nothing.

The callers are not affected by that. The panel report passes `button_name(button)` to `set_enabled` and `set_caption`, and the window timers pass `timer_name(timer)` to their interval and switch functions. The panel code gets the lookup through panel.h, which includes the layout header. The timer code probably includes the layout header as well, since it needs a declaration from somewhere. A constexpr function is implicitly inline, so no out-of-line definition is needed for linking.

The second consequence is visible to a user. Each `PlacedSpec` carries a `level`, and `Control::level` decides which control lies on top: a higher level wins, and within one level the control created later wins. The literal calls to `placed_control` never set a level, so every placed control keeps the default 0. In service mode the check box `speed` is created after the five service buttons, so it ends up over them.

The numbers show how much is lost. The check box starts at x 5 and is 120 pixels wide, so it reaches x 125, and vertically it runs from 52 to 73. "Service to Box" covers x 0 to 100 and y 50 to 75, so only a 5-pixel strip at its left and 2 pixels at its top and bottom stay free. "Getfuji" covers x 100 to 150, and its left half lies under the check box.

Take the point x 50, y 60 with `service_mode` on. Under the present code `cm1`, `cmbinup` and `speed` all contain that point, all three have level 0, and `speed` was created last, so the check box is on top. With the table, `cmbinup` has level `service_row_level`, which is 1, while the other two stay at 0, so "Service to Box" is on top. At x 110 on the same row the answer changes from the check box to "Getfuji" in the same way.

This has a price that I want to state openly. The service buttons together span x 0 to 300 and are taller than the check box, so in service mode they hide it completely. The comment above the table describes exactly that order as the wanted one, so I follow it. The check box still exists with `value` 1, and code that reads its value gets what it gets today. Without service mode the service buttons are not created, and the check box lies over "Upload to Box" as before.

I could set the level on the five service calls and leave the rest as it is. That would cure the overlap, but the second copy would remain, and the next change to the table would again fail to reach the window. Creating the check box before the service buttons would also bring them to the top, but it changes the order of `controls`, which the model documents as creation order. Looping over the tables avoids both drawbacks, because the tables list the controls in the order in which the literal calls create them.

So `create_window` runs three loops. The timers come from `timers`, through the existing helper `timer`, which still marks each one as on. The holders come from `holders`. The placed controls come from `placed`, where an entry with `service_only` set is skipped unless `ctx.service_mode` is on. That condition replaces the two separate `if (ctx.service_mode)` branches, and because the table keeps "*.BIN File service" directly after "*.DSP File select", that button still lies over the wide one although both have level 0.

Two controls need state that the table does not carry. The check box starts with `value` 1 and a tool tip, and the picture is visible only when `window_heights[0]` is 2. I set both after the loop, through `w.get` with the constants `control::speed` and `control::picture`. `get` throws when the control is absent, but neither entry is marked `service_only`, so both controls exist in either mode. Fetching the reference after the loop also means that no later `add` can reallocate the vector and leave it dangling. The tool tip text comes from `speed_tool_tip`, which holds the same sentence as the literal.

The timers make a simple second example. Today `tmrR3` is added with the literal 1000, and the loop over `w.controls` then sets its `due_ms` to `now + 1000`. From the table it gets `interval_ms` 1000 as well, so the due time is identical, and `tmrR4` likewise stays at `now + 5000`. The six timers before them have interval 0 in both places. Since the timers are still added before anything else, the loop that sets the due times needs no change.

In `wire_handlers` the literals become constants too. The helpers `on_click` and `on_tick` look a control up by name and silently do nothing when there is none, which is right for service buttons that were not created. It also means that a misspelled literal gives a dead button without any message. A misspelled constant does not compile. If a name changes in the header, creation and wiring now follow it together. I considered a table of names and handlers for the wiring, but the list of calls already reads like one, so a table would only add a type.

A test should pin down the things that could slip. With `service_mode` off, `create_window` gives 18 controls: 8 timers, 3 holders and 7 placed ones. With it on there are 24, because five service buttons and `cmbin` join. In service mode `stacking_order` should place `cmbinup` and `cmgetfuji` after `speed`, and `cmbin` after `cm2`. Further checks are that `speed` has value 1, that `im1` is visible only with height index 2, and that `cmbinup` has a click handler once `wire_handlers` has run.

What remains to be confirmed is the painting side. The model documents `level` and offers `stacking_order` from the bottom control to the top one, so the platform's window probably raises its widgets in that order. That should be checked once on a real service window. The comment at the top also gets a sentence that points to the header's tables, so that the next person who moves a button looks there first.

@@ -1,5 +1,6 @@
 /*
- * Builds the window frm1 and connects it to the shell. create_window adds the timers, the hidden
+ * Builds the window frm1 from the tables in window_layout.h, the one place that knows its names,
+ * positions and captions, and connects it to the shell. create_window adds the timers, the hidden
  * state holders, the placed buttons, the check box and the picture, then sets the panel's colour
  * and text and makes the panel report. wire_handlers then binds each control's click or tick, and
  * the window's close and activate, to the shell's handler functions by control name. create_window
@@ -40,46 +41,6 @@
 
 } // namespace
 
-// Maps each Button to its control's name; a value outside the enumerators falls through to an
-// empty name.
-const char* button_name(Button button) {
-    switch (button) {
-    case Button::upload:
-        return "cm1";
-    case Button::download:
-        return "cg1";
-    case Button::service:
-        return "cmbinup";
-    case Button::stop:
-        return "cm4";
-    case Button::getfuji:
-        return "cmgetfuji";
-    case Button::live:
-        return "cmchgfuji";
-    case Button::def:
-        return "cmdeffuji";
-    case Button::put:
-        return "cmputfuji";
-    }
-    return "";
-}
-
-const char* timer_name(Timer timer) {
-    switch (timer) {
-    case Timer::y4:
-        return "tmrY4";
-    case Timer::r1:
-        return "tmrR1";
-    case Timer::r2:
-        return "tmrR2";
-    case Timer::r3:
-        return "tmrR3";
-    case Timer::r4:
-        return "tmrR4";
-    }
-    return "";
-}
-
 void create_window(Context& ctx) {
     Window& w = ctx.window;
     const std::int64_t now = ctx.platform.monotonic_ms();
@@ -89,42 +50,29 @@
     // == 2 the height is window_heights[2], so element 0 must hold a valid index.
     w.height_twips = ctx.window_heights[std::size_t(ctx.window_heights[0])];
 
-    for (const char* name : {"tmrY", "tmrY2", "tmrY3", "tmrY4", "tmrR1", "tmrR2"})
-        w.add(timer(name, 0));
-    w.add(timer("tmrR3", 1000));
-    w.add(timer("tmrR4", 5000));
+    for (const TimerSpec& spec : timers) w.add(timer(spec.name, spec.interval_ms));
     // Each timer's first tick is due one interval after the shared start time: tmrR3 at now +
     // 1000, tmrR4 at now + 5000.
     for (auto& c : w.controls)
         if (c.kind == ControlKind::timer) c.due_ms = now + c.interval_ms;
 
-    w.add(holder_control("ch1", ControlKind::check_box));
-    w.add(holder_control("lbl4", ControlKind::label));
-    w.add(holder_control("lbl2", ControlKind::label));
+    for (const HolderSpec& spec : holders) w.add(holder_control(spec.name, spec.kind));
 
-    using K = ControlKind;
-    w.add(placed_control("cm1", K::button, 0, 50, 600, 25, "Upload to Box", false));
-    w.add(placed_control("cg1", K::button, 600, 50, 200, 25, "Download from Box", true));
-    if (ctx.service_mode) {
-        w.add(placed_control("cmbinup", K::button, 0, 50, 100, 25, "Service to Box", false));
-        w.add(placed_control("cmgetfuji", K::button, 100, 50, 50, 25, "Getfuji", true));
-        w.add(placed_control("cmchgfuji", K::button, 150, 50, 50, 25, "fuji Live", true));
-        w.add(placed_control("cmdeffuji", K::button, 200, 50, 50, 25, "fuji Def", true));
-        w.add(placed_control("cmputfuji", K::button, 250, 50, 50, 25, "fuji Put", true));
+    // In table order: within a level a later control lies over an earlier one. The service row has
+    // a higher level, which keeps it over the check box that is created after it.
+    for (const PlacedSpec& spec : placed) {
+        if (spec.service_only && !ctx.service_mode) continue;
+        Control& c = w.add(placed_control(spec.name, spec.kind, spec.left, spec.top, spec.width,
+                                          spec.height, spec.caption, spec.enabled));
+        c.level = spec.level;
     }
-    Control& speed =
-        w.add(placed_control("speed", K::check_box, 5, 52, 120, 21, "230400-baudrate", true));
+
+    // The start state that the table does not carry; both controls exist in either mode.
+    Control& speed = w.get(control::speed);
     speed.value = 1;
-    speed.tool_tip = "The turbomode (230400) use only if run(R3e558zu<) firmware";
-    w.add(placed_control("cm2", K::button, 0, 0, 800, 25, "*.DSP File select", true));
-    if (ctx.service_mode)
-        w.add(placed_control("cmbin", K::button, 0, 0, 100, 25, "*.BIN File service", true));
-    w.add(placed_control("cm3", K::button, 0, 25, 800, 25, "*.JPG File select   (Welcome screen)",
-                         true));
-    w.add(placed_control("cm4", K::button, 0, 75, 800, 25, "STOP upload", false));
+    speed.tool_tip = speed_tool_tip;
     // Shown only in the tall window (see Win_1_Activate).
-    w.add(placed_control("im1", K::image, 0, 182, 430, 350, "", true)).visible =
-        ctx.window_heights[0] == 2;
+    w.get(control::picture).visible = ctx.window_heights[0] == 2;
 
     w.draw_colour = colour_white;
     w.emphasis = false;
@@ -138,26 +86,26 @@
 // Binds by name, so create_window must have run first; each handler is a plain function that takes
 // the shared context.
 void wire_handlers(Context& ctx) {
-    on_click(ctx, "cm1", cm1_Click);
-    on_click(ctx, "cm2", cm2_Click);
-    on_click(ctx, "cm3", cm3_Click);
-    on_click(ctx, "cmbin", cmbin_Click);
-    on_click(ctx, "cm4", cm4_Click);
-    on_click(ctx, "cg1", cg1_Click);
-    on_click(ctx, "cmbinup", cmbinup_Click);
-    on_click(ctx, "cmgetfuji", cmgetfuji_Click);
-    on_click(ctx, "cmchgfuji", cmchgfuji_Click);
-    on_click(ctx, "cmdeffuji", cmdeffuji_Click);
-    on_click(ctx, "cmputfuji", cmputfuji_Click);
+    on_click(ctx, control::upload, cm1_Click);
+    on_click(ctx, control::dsp_select, cm2_Click);
+    on_click(ctx, control::jpg_select, cm3_Click);
+    on_click(ctx, control::bin_select, cmbin_Click);
+    on_click(ctx, control::stop, cm4_Click);
+    on_click(ctx, control::download, cg1_Click);
+    on_click(ctx, control::service, cmbinup_Click);
+    on_click(ctx, control::getfuji, cmgetfuji_Click);
+    on_click(ctx, control::live, cmchgfuji_Click);
+    on_click(ctx, control::def, cmdeffuji_Click);
+    on_click(ctx, control::put, cmputfuji_Click);
 
-    on_tick(ctx, "tmrY", tmrY_Timer);
-    on_tick(ctx, "tmrY2", tmrY2_Timer);
-    on_tick(ctx, "tmrY3", tmrY3_Timer);
-    on_tick(ctx, "tmrY4", tmrY4_Timer);
-    on_tick(ctx, "tmrR1", tmrR1_Timer);
-    on_tick(ctx, "tmrR2", tmrR2_Timer);
-    on_tick(ctx, "tmrR3", tmrR3_Timer);
-    on_tick(ctx, "tmrR4", tmrR4_Timer);
+    on_tick(ctx, control::tmrY, tmrY_Timer);
+    on_tick(ctx, control::tmrY2, tmrY2_Timer);
+    on_tick(ctx, control::tmrY3, tmrY3_Timer);
+    on_tick(ctx, control::tmrY4, tmrY4_Timer);
+    on_tick(ctx, control::tmrR1, tmrR1_Timer);
+    on_tick(ctx, control::tmrR2, tmrR2_Timer);
+    on_tick(ctx, control::tmrR3, tmrR3_Timer);
+    on_tick(ctx, control::tmrR4, tmrR4_Timer);
 
     // Closing the window runs Win_1_Close; activating it runs Win_1_Activate, which redraws the
     // information panel.
